The planted-fault tests in DownloadSide check only the utility's return code and the end of its output. They say nothing about the simulated device: whether it holds a configuration, whether it counts the transfer as finished, or how it records retransmitted packets. Cover that device-side state for the planted faults, so that a simulator which loses or duplicates data after a NAK is caught.

PlantedFaults runs dwn_download against a fresh download_side for each entry of cases, then compares the return code and the end of the captured output. Both checks look at the utility. The side object is available in the same loop body, but none of its accessors is read there. A side that wrongly reported a complete configuration after silence at packet 2 would still pass, because the utility would still return -2 and print the same ending.

Whether the configuration is held does not follow from the result being 0, so it needs its own expectation in each case. With five NAKs at packet 1, or silence at packet 2, the transfer stops before the record is complete and have_conf() must be false. With the wrong answer byte 0x41 at packet 18, or silence at packet 19, the 904-byte record has already arrived in packets 2 to 17, so have_conf() must be true although the download fails. The finished state is simpler: done() means that the finish packet was acknowledged, which happens exactly when the result is 0, so I derive it from c.result instead of adding another column. I leave have_rules() out of the table, because I would still have to check whether a packet that gets a wrong answer byte is otherwise accepted.

Retransmissions deserve a separate test, because the interesting value is a whole sequence of sizes and would clutter the table. I reuse the faults of the succeeding case: four NAKs on packet 1 and two on packet 3. packet_sizes() includes retransmissions, so the conf header counts five times at 21 bytes. The 904 bytes split into 15 packets of 60 payload bytes and one of 4, and framing adds 4 bytes to each. Two repeats of packet 3 therefore give 17 entries of 64, followed by one of 8, and then 21 for the rules header and 21 for the finish header. That makes 25 entries for 19 distinct packets. Today this input only has to return 0 and end with "Downloading Rules succeeded\n"; with the new test the 25 sizes must match as well.

The same test compares conf_bytes() with the output of conf_rec_to_wire. A planted NAK comes before the packet is judged, so the payload of packet 3 must be stored once, on its third transmission. Comparing the bytes is stronger than comparing the length, since it also catches a payload stored in the wrong place whenever the bytes differ. The sizes assume that no rule records are sent, which fits the finish packet being number 19 in the existing case.

I do not pin the number of packets for the silent cases. The entry with one NAK and silence on the same packet depends on which fault the side applies first, and I would have to check that before expecting a count. I also do not compare the complete output in the new test, because it concerns the device's records; the output is only attached to the result check as a failure message.

@@ -102,19 +102,21 @@
   EXPECT_EQ(rule.arg[3][5], 0xEE);
 }
 
-// Each case plants faults keyed by number and expects a return code and an output ending. Five
-// NAKs at key 1 end the download with -1, while four NAKs there plus two at key 3 still succeed.
+// Each case plants faults keyed by number and expects a return code, whether the side then holds a
+// whole configuration, and an output ending. Five NAKs at key 1 end the download with -1, while
+// four NAKs there plus two at key 3 still succeed.
 TEST_F(DownloadSide, PlantedFaults) {
   const struct {
     std::map<int, dl_fault> faults;
     int result;
+    bool have_conf;
     const char* output_end;
   } cases[] = {
-      {{{1, {.naks = 5}}}, -1, "writing Configuration command failed: -6\n"},
-      {{{1, {.naks = 4}}, {3, {.naks = 2}}}, 0, "Downloading Rules succeeded\n"},
-      {{{18, {.answer = 0x41}}}, -3, "writing Rules command failed: -5\n"},
-      {{{19, {.silent = true}}}, -5, "error writing finish pkt: -4\n"},
-      {{{2, {.naks = 1, .silent = true}}}, -2, "writing Configuration file failed: -3\n"},
+      {{{1, {.naks = 5}}}, -1, false, "writing Configuration command failed: -6\n"},
+      {{{1, {.naks = 4}}, {3, {.naks = 2}}}, 0, true, "Downloading Rules succeeded\n"},
+      {{{18, {.answer = 0x41}}}, -3, true, "writing Rules command failed: -5\n"},
+      {{{19, {.silent = true}}}, -5, true, "error writing finish pkt: -4\n"},
+      {{{2, {.naks = 1, .silent = true}}}, -2, false, "writing Configuration file failed: -3\n"},
   };
   for (const auto& c : cases) {
     // A fresh side per case keeps one case's faults and state out of the next.
@@ -126,7 +128,28 @@
     const std::string out = captured([&] { r = dwn_download(conn, conf_rec, rule_table); });
     EXPECT_EQ(r, c.result) << out;
     EXPECT_TRUE(out.ends_with(c.output_end)) << out;
+    EXPECT_EQ(side.have_conf(), c.have_conf) << out;
+    EXPECT_EQ(side.done(), c.result == 0) << out;
   }
+}
+
+// Every transmission of a NAKed packet is counted, but its bytes are kept once.
+TEST_F(DownloadSide, RetransmissionsAreCountedAndKeptOnce) {
+  const std::map<int, dl_fault> faults = {{1, {.naks = 4}}, {3, {.naks = 2}}};
+  download_side side(dl_sim_options{faults});
+  device = &side;
+  int r = 1;
+  const std::string out = captured([&] { r = dwn_download(conn, conf_rec, rule_table); });
+  EXPECT_EQ(r, 0) << out;
+  // The conf header five times, 15 full data packets with two repeats, the record's last 4 bytes,
+  // then the rules and finish headers. Framing adds 4 bytes to a payload.
+  std::vector<int> sizes(5, DWN_HEADER_LEN);
+  sizes.insert(sizes.end(), 15 + 2, DWN_DATA_MAX + 4);
+  sizes.insert(sizes.end(), {4 + 4, DWN_HEADER_LEN, DWN_HEADER_LEN});
+  EXPECT_EQ(side.packet_sizes(), sizes);
+  std::uint8_t wire[CONF_REC_SIZE];
+  conf_rec_to_wire(conf_rec, wire);
+  EXPECT_EQ(side.conf_bytes(), bytes(wire, wire + CONF_REC_SIZE));
 }
 
 TEST_F(DownloadSide, RefusesDamagedAndMisplacedPackets) {
